A server may answer the version request with `Transfer-Encoding: chunked`, even though the request is plain HTTP/1.0. Today the hexadecimal size lines between the chunks end up in the version answer, so the text is not what the server meant to say. For a 2xx reply whose transfer encoding is just `chunked`, the answer should be the chunk contents alone, and any Content-Length should be ignored. If the connection breaks off, the text that did arrive should still count. A reply whose body does not start with a chunk size must be read as it is today.

`versionAnswerFromReply` takes everything after the headers as the body, cuts it to a declared Content-Length if there is one, and hands it to `decodeText`. The only header that influences the body is Content-Length. A Transfer-Encoding header has no effect, so the framing of a chunked body is treated as part of the text.

The request goes out as HTTP/1.0, and the header file explains that the server therefore answers in one piece. A server that follows the protocol does not send chunks to such a client. Still, a script behind a web server or a proxy can get this wrong, and then the version text arrives wrapped in size lines. The client has all it needs to undo that, because the framing is simple and the whole reply is already in memory.

Take a reply with status 200, the header `Transfer-Encoding: chunked` and the body `5\r\n1.2.3\r\n0\r\n\r\n`. At present there is no Content-Length, so `contentLength` returns -1 and nothing is cut. The text passed to `decodeText` begins with a line holding `5` and has a line holding `0` after the version. With the new handling, the size line gives 5, the five bytes `1.2.3` are taken, the zero ends the body, and the answer is `1.2.3`.

The header lookup currently lives inside the loop of `contentLength`. I need the same lookup for a second header, so I move it into `headerValue`, which takes the lower-case name and returns the trimmed value of the first line that matches. `contentLength` then only converts that value. A missing header gives an empty array, for which `toLongLong` reports failure, so the result is still -1. A negative or unreadable length also remains -1, and the first Content-Length line still decides.

I accept the transfer encoding only when its whole value is `chunked`, ignoring case. A value such as `gzip, chunked` would leave compressed bytes after the chunks are joined, and this code has no means to unpack them. Such a reply therefore keeps its present treatment. Joining its chunks would only swap one unreadable text for another.

The size line is hexadecimal, so `a` means ten bytes, and it may carry an extension after a semicolon. `chunkSize` drops the extension, trims the rest, which also removes the carriage return, and converts it with base 16. It returns `qlonglong` so that a large announced size is not narrowed before it is compared with the bytes that are really there. Anything unreadable or negative becomes -1.

`joinChunks` takes at most the bytes that remain after the size line, so an exaggerated size cannot reach past the end of the body. This matters because the function is also fed by a fuzz harness, where any byte sequence may appear. Each further round starts at least one byte later than the one before, since the size line itself is consumed, so the loop always ends. In the ordinary query, replies above `kMaxVersionReplySize` are not passed on at all, so copying the pieces costs little.

A connection can break off in the middle of a chunk. The present code keeps a body that is shorter than its declared length, and I follow the same rule here. A body of `a\r\n1.2.3` announces ten bytes but holds five, and the answer is `1.2.3`. If a later size line is missing or unreadable, reading stops there and the chunks collected so far form the answer. Returning an empty answer would be stricter, but it would not fit how short bodies are already handled.

The other doubtful case is a reply that claims to be chunked while its body is plain text, for example because a proxy joined the chunks and left the header in place. If the first line is no chunk size, `joinChunks` returns false and leaves the body alone, and the Content-Length cut applies as before. A body of `1.2.3\r\n` is such a case, because `1.2.3` is no hexadecimal number. A plain body whose first line happens to be a valid hexadecimal number cannot be told apart from real chunks, and the header then has to be believed.

For a body that really is chunked, Content-Length has to be ignored. If it counted the joined text, as with a value of 5 in the first example, cutting the raw body at five bytes would leave `5\r\n1.` and lose most of the version. I also join before `decodeText` runs, not afterwards. Sizes count bytes, not characters, and a byte-order mark can only be recognised at the start once the first size line is gone.

Tests should pin the single-chunk example, two chunks such as `3\r\n1.2\r\n2\r\n.3\r\n0\r\n\r\n` giving `1.2.3`, a size line with an extension, and a body that consists only of the zero chunk and gives an empty answer. They should also cover the broken-off chunk, a conflicting Content-Length, and the plain body under a chunked header. Replies without a Transfer-Encoding header should be checked for longer, shorter and unreadable Content-Length values, because their lookup now goes through `headerValue`.

@@ -2,7 +2,7 @@
  * Builds the raw HTTP/1.0 POST for the version form and turns the raw reply bytes back into text.
  * versionRequest puts together the request line, the headers and the encoded form body.
  * versionAnswerFromReply splits the reply at its first blank line, accepts only a 2xx status and
- * trims the body to any declared Content-Length.
+ * joins the parts of a chunked body, or else trims the body to any declared Content-Length.
  */
 #include "online/version_request.h"
 
@@ -20,6 +20,15 @@
     return host;
 }
 
+// Byte count from the line before a chunk, or -1 when the line holds no hexadecimal number.
+qlonglong chunkSize(const QByteArray& sizeLine)
+{
+    bool ok = false;
+    // Whatever follows a semicolon is an extension and does not belong to the size.
+    const qlonglong size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
 // Status code of "HTTP/1.x 200 OK", or 0 when the line is no HTTP status line.
 int statusCode(const QByteArray& statusLine)
 {
@@ -33,20 +42,60 @@
     return ok ? code : 0;
 }
 
+// The trimmed value of a header given by its lower-case name; empty when the reply lacks it.
+QByteArray headerValue(const QByteArray& headers, const char* name)
+{
+    for (const QByteArray& line : headers.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names are compared case-insensitively, and the first matching line decides.
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
 // The declared body length, or -1 when the reply does not declare one.
 qsizetype contentLength(const QByteArray& headers)
 {
-    for (const QByteArray& line : headers.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        // Header names are compared case-insensitively, and the first Content-Length line decides.
-        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
-            continue;
-        bool ok = false;
-        const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&ok);
-        // A negative or unreadable length counts as no declaration at all.
-        return ok && length >= 0 ? qsizetype(length) : -1;
+    bool ok = false;
+    const qlonglong length = headerValue(headers, "content-length").toLongLong(&ok);
+    // A negative or unreadable length counts as no declaration at all.
+    return ok && length >= 0 ? qsizetype(length) : -1;
+}
+
+// True for chunks alone; a body that is compressed as well could not be read anyway.
+bool isChunked(const QByteArray& headers)
+{
+    return headerValue(headers, "transfer-encoding").toLower() == "chunked";
+}
+
+// Replaces a chunked body by the joined contents of its chunks. Returns false and leaves the body
+// alone when it does not begin with a chunk size.
+bool joinChunks(QByteArray& body)
+{
+    QByteArray joined;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf('\n', pos);
+        const qlonglong size = lineEnd < 0 ? -1 : chunkSize(body.mid(pos, lineEnd - pos));
+        if (size < 0 && pos == 0)
+            return false;
+        // Size 0 marks the end; a later size line that is cut off or unreadable ends the body too.
+        if (size <= 0)
+            break;
+        pos = lineEnd + 1;
+        // A chunk shorter than announced is kept as far as it arrived.
+        const qsizetype taken = qsizetype(qMin(size, qlonglong(body.size() - pos)));
+        joined += body.mid(pos, taken);
+        pos += taken;
+        // The line end behind the chunk is not part of its contents.
+        if (body.mid(pos, 2) == "\r\n")
+            pos += 2;
+        else if (body.mid(pos, 1) == "\n")
+            pos += 1;
     }
-    return -1;
+    body = joined;
+    return true;
 }
 
 } // namespace
@@ -91,9 +140,13 @@
     if (status < 200 || status > 299)
         return {};
     QByteArray body = reply.mid(bodyStart);
-    const qsizetype declared = contentLength(head);
-    // A body longer than declared is cut to the declared length; a shorter one is kept as it is.
-    if (declared >= 0 && declared < body.size())
-        body.truncate(declared);
+    // Chunks carry their own sizes, so Content-Length counts only for a body without them.
+    if (!isChunked(head) || !joinChunks(body)) {
+        const qsizetype declared = contentLength(head);
+        // A body longer than declared is cut to the declared length; a shorter one is kept as it
+        // is.
+        if (declared >= 0 && declared < body.size())
+            body.truncate(declared);
+    }
     return decodeText(body);
 }
